The placement test for the now view waits for its tiles to have a width above zero before measuring them. That is already true of a widget no layout has touched, so the measurements can come too early. It should measure only tiles that have really been placed. It should also confirm what its rows promise: the second tile lies clear of the first, beside it or below it.

placementByWidth takes the tile pointers once and waits until the first tile is visible with a width above 0. It then compares widths and tops a single time. The comment says the wait is there because sizes mean nothing before the layout has run, but the condition does not express that. Qt gives a new widget a default size of 640 by 480, or 100 by 30 when it is created with a parent, and puts it at the origin. The width part of the condition therefore holds from the start, and only isVisible() can make the test wait. The second tile is not waited for at all.

Whether the layout has run at that moment depends on what showing the page happens to trigger, and the test should not rest on that. Take the 1200 row with two visible but unplaced tiles. The present wait ends at once, and a default width of 640 or 100 is compared with 380, so a correct view fails. The tops in that state are both 0, so they count as equal and agree with oneRow, although nothing has been placed side by side. With the new lines, the width check keeps polling until each tile is 380 wide, and a view that never gets there still fails when the time runs out.

I prefer waiting for the expected values themselves to adding a fixed delay or forcing a layout by hand. A delay is either too short or wasteful, and forcing a layout would hide a view that never lays itself out. QTRY_COMPARE also reports the actual and expected values when it fails, and its time-out is scaled by the same support header as the other waits. The full-width expectation is derived from the page, whose width may still change during the wait, so it has to be computed again on each poll.

Polling also affects the pointers. BookingsNowView follows the window's width and probably rebuilds its page when the width class changes, so a tile kept while the event loop runs could be destroyed. For that reason Board gets a small function that finds the tile by its index on every call and returns its rectangle on the page. It keeps the mapping to the page, so any containers in between still do not matter.

The last weakness is the row comparison. Different tops are all that "one below the other" requires today. If p1 had its top at 40 with a height of 72 and p2 had its top at 41, the present check would pass even though the tiles overlap. The new check needs the second top to be greater than the first bottom, which is 111, so it fails. In the shared row, the second left edge must likewise lie beyond the first right edge. The equality check on the tops stays, because it is what decides whether the tiles share a row.

@@ -83,6 +83,12 @@
     return titles;
   }
   QList<BookingCompactTile *> tiles() const { return page()->findChildren<BookingCompactTile *>(); }
+  // Where a tile lies on the page, whatever containers are between the two. The tile is looked up
+  // on each call, so a test can ask again and again while the event loop runs.
+  QRect placeOf(int index) const {
+    const BookingCompactTile *tile = tiles().at(index);
+    return QRect(tile->mapTo(page(), QPoint()), tile->size());
+  }
   QStringList tileIds() const {
     QStringList ids;
     for (auto *tile : tiles()) {
@@ -262,21 +268,23 @@
     board.show(
         {booking("p1", "k1", at(10, 0), at(11, 0)), booking("p2", "k2", at(10, 0), at(11, 0))},
         threeCourts());
-    const auto tiles = board.tiles();
-    QCOMPARE(tiles.size(), 2);
-    // Sizes and positions are only meaningful once the layout has run, so this waits on the event
-    // loop before measuring.
-    QTRY_VERIFY(tiles.at(0)->isVisible() && tiles.at(0)->width() > 0);
+    QCOMPARE(board.tiles().size(), 2);
+    QTRY_VERIFY(board.tiles().at(0)->isVisible() && board.tiles().at(1)->isVisible());
+    // A new widget has a default size and lies at the origin before any layout has touched it, so
+    // a width above 0 does not show that it was placed: wait for the expected values themselves.
     // The full-width case leaves a 16 pixel margin on either side: a page 500 wide gives tiles of
     // 468.
-    const int expected = fixedWidth ? 380 : board.page()->width() - 2 * 16;
-    QCOMPARE(tiles.at(0)->width(), expected);
-    QCOMPARE(tiles.at(1)->width(), expected);
-    // Both tops are mapped to the page so they can be compared whatever containers lie between;
-    // equal values mean the tiles share a row.
-    const int first = tiles.at(0)->mapTo(board.page(), QPoint()).y();
-    const int second = tiles.at(1)->mapTo(board.page(), QPoint()).y();
-    QCOMPARE(first == second, oneRow);
+    const auto expectedWidth = [&] { return fixedWidth ? 380 : board.page()->width() - 2 * 16; };
+    QTRY_COMPARE(board.placeOf(0).width(), expectedWidth());
+    QTRY_COMPARE(board.placeOf(1).width(), expectedWidth());
+    // Equal tops mean the tiles share a row.
+    QTRY_COMPARE(board.placeOf(0).top() == board.placeOf(1).top(), oneRow);
+    // Either way the second tile comes after the first and does not overlap it.
+    if (oneRow) {
+      QTRY_VERIFY(board.placeOf(1).left() > board.placeOf(0).right());
+    } else {
+      QTRY_VERIFY(board.placeOf(1).top() > board.placeOf(0).bottom());
+    }
   }
 
   void tapsReportTheirBookingOrCourt() {
